The keyboard tests mostly look at one key from a clean state, so they miss faults that only appear from one key to the next. Extend them to cover F1 to F10 pressed in turn, mixed keys queued together, the two extra keys after their settings change, and a binding that is refused or repeated. Also cover the position stack after an overflow and after clearing, key modes that must not log or click for each other, discarding when no key waits, repeated look-ahead, and a queued key before input ends. Program behaviour must not change.

The keyboard code keeps its state in globals: `FunctionKeyTable`, `PositionStack`, `positionStackDepth` and `settings`. A running course presses many keys against that state, so the faults that matter most are the ones one key leaves behind for the next. The present checks say little about that. The case table, for example, writes `positionStackDepth = 0` before each case, which is right for a table of independent cases but means that accumulation is never observed there.

That direct assignment also stands in for `clearPositionStack`, the function a course relies on after a negative input result. If `clearPositionStack` did nothing, the case table would still pass, because it resets the depth by hand. I want a test that presses bound F4, expects -4 and a depth of 1, calls the real function, expects 0, and does this twelve times. With a `clearPositionStack` that does nothing, the second press finds a depth of 2 and the test fails. Twelve presses are also more than the ten positions the stack holds.

The case table itself needs one small check: after each case the queue must be empty. `translateFunctionKey` fetches the scan code of an extended key itself, so a byte it fails to take becomes the first byte of the next key. Today that shows up only as a confusing failure in the following case, and for the last case, the byte 200, it would not show up at all. Checking `pc::keyAvailable()` inside the loop puts the failure under the right `SCOPED_TRACE`.

For the function keys, I bind F1 to F10 one after another and press each as it is bound. Key n has scan code 58 + n and must give -n, so F1 sends 59 and gives -1, while F10 sends 68 and gives -10. I leave the depth alone between presses, so it must read n after key n and end at 10. The depth stops exactly at the limit, so this test does not depend on how an overflow behaves.

Keys queued together deserve their own test because 68 is both the scan code of F10 and the character code of 'D'. With only F10 bound, I queue F10, 'D', F1 and F10 again. The expected results are -10, 68, 59 and -10, with a depth of 2. If the table were searched for ordinary characters as well, 'D' would come back as -10 and the depth would be 3. A course user would then leave the lesson by typing a capital letter, so this collision is worth pinning down.

The two extra keys come from `settings.scanCodeEleven` and `settings.scanCodeTwelve`. With the usual record, scan code 81 gives -11 and 73 gives -12. A translation with those two numbers written into it would satisfy those values just as well. Swapping the two fields and expecting -12 for 81 and -11 for 73 tells the two implementations apart. I prefer the swap to building a changed record with `changeSettings`, because I would have to work out the offsets and widths of both fields, and the parsing of the record is not what this test is about.

The binding test ends once F1 is bound to slot 1 with code 59. It shows that refused operands leave an empty table empty, but not that they leave an existing binding alone. I follow the first binding with `F11,X`, which must be refused, and `F1,MENU`, which binds the same key to another label. The code in slot 1 must still be 59 afterwards. I check the code and not the label, since the header says that the label is the course's.

The overflow test stops at the message and a depth of 0. A depth of 0 alone does not prove that the stack is usable again. I push ten more positions, 20 to 29, and expect a depth of 10, the values in order from `PositionStack[0]`, and no further message. The order rests on the stack storing each value at the index given by the depth, which is the natural reading of a ten-entry array that reports a depth of 10 when full. It is probably also how `pushPosition` is written.

The key modes are meant to be exclusive: 'L' logs and 'D' clicks. The existing demonstration test counts clicks but does not look at standard output. One table over 'L', 'D' and 'N' closes this. For the input `xy`, mode 'L' must write `xy` with no tones, mode 'D' must write nothing and give two tones of (1350, 5), and 'N' must do neither. I clear `host.tones` at the start of each case, because the only thing `freshRunTime` promises about the host is that its output starts empty.

Discarding is easy to extend. The demonstration test queues a, b and an extended key and expects four clicks from `discardPendingKeys`. Calling it a second time straight afterwards covers the empty queue. If it tried to read a key without looking first, the recording host would end the program through an exception and the test would fail. If it clicked without a key, the tone count would no longer be four.

`keyAvailable` is supposed to tell without taking, yet the last thing its test does is look once at 'x'. If that look removed the character, nothing there would notice. I look a second time, then read the key with `getKey`, and then expect 0. That pins all three states for an ordinary character: waiting, taken and gone.

For ended input, the order matters as well: a key that is already queued has to be delivered before the run ends. I queue 'x' and read it before the `try` block, deliberately outside it. Inside the block, a `getKey` that ended the run too early would be caught with the same status, `pc::kExitInputEnded`, and the test would wrongly pass. Outside it, the exception escapes and the test fails. The comment about the queue being empty after `freshRunTime` has to change, since the queue is now empty because its one key has been taken.

I considered merging all of this into one long scenario, but a single failure near its start would hide everything after it. Separate tests, each starting from `freshRunTime`, keep the failures readable and still allow several keys within one test. The comment at the top should say that some tests take several keys on purpose and that the mode that neither logs nor clicks is covered too. Everything needed comes from headers the tests already use, and `std::swap` is available through `<utility>`, which the support header includes.

@@ -1,8 +1,9 @@
 /*
  * Follows a key from the platform's queue through getKey and translateFunctionKey to the code a
  * command sees, and checks the position stack that bound function keys push to. It also covers the
- * key modes chosen by a letter in the settings: logging and demonstration. The key table, stack
- * and settings are global, so each test begins with freshRunTime.
+ * key modes chosen by a letter in the settings: logging, demonstration and neither. The key table,
+ * stack and settings are global: some tests take several keys to see what one leaves for the next,
+ * and each test begins with freshRunTime.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,8 @@
         for (int b : c.bytes) pc::pushKey(static_cast<std::uint8_t>(b));
         EXPECT_EQ(translateNext(), c.code);
         EXPECT_EQ(positionStackDepth, c.pushed);
+        // A byte left behind would be taken for the start of the next key.
+        EXPECT_EQ(pc::keyAvailable(), 0);
     }
     EXPECT_EQ(PositionStack[0], 0);
 }
@@ -57,6 +60,43 @@
     for (const auto& slot : FunctionKeyTable) EXPECT_EQ(slot.code, 0);
     FUNKEY("F1,HELP");
     EXPECT_EQ(FunctionKeyTable[1].code, 59);
+    // Neither a refused operand nor a second label takes the binding away.
+    for (const char* operand : {"F11,X", "F1,MENU"}) FUNKEY(operand);
+    EXPECT_EQ(FunctionKeyTable[1].code, 59);
+}
+
+TEST(FunctionKeys, TheTenKeysFillTheStackTogether) {
+    kvtest::freshRunTime();
+    for (int n = 1; n <= 10; ++n) {
+        SCOPED_TRACE(n);
+        FUNKEY(("F" + std::to_string(n) + ",LABEL").c_str());
+        kvtest::typeExtended(58 + n);
+        EXPECT_EQ(translateNext(), -n);
+        // Nothing empties the stack between the keys, so the depth adds up.
+        EXPECT_EQ(positionStackDepth, n);
+    }
+}
+
+TEST(FunctionKeys, KeysQueuedTogetherAreTakenOneAtATime) {
+    kvtest::freshRunTime();
+    FUNKEY("F10,QUIT");
+    kvtest::typeExtended(68);
+    kvtest::typeKeys("D");
+    kvtest::typeExtended(59);
+    kvtest::typeExtended(68);
+    // 'D' is 68 as well: only the 0 before it makes that byte F10.
+    for (int code : {-10, 68, 59, -10}) EXPECT_EQ(translateNext(), code);
+    EXPECT_EQ(positionStackDepth, 2);
+}
+
+TEST(FunctionKeys, TheTwoExtraKeysFollowTheSettings) {
+    kvtest::freshRunTime();
+    // With the usual settings 81 gives -11 and 73 gives -12.
+    std::swap(settings.scanCodeEleven, settings.scanCodeTwelve);
+    kvtest::typeExtended(81);
+    EXPECT_EQ(translateNext(), -12);
+    kvtest::typeExtended(73);
+    EXPECT_EQ(translateNext(), -11);
 }
 
 TEST(FunctionKeys, TheEleventhPushOverflowsAndEmptiesTheStack) {
@@ -68,6 +108,24 @@
     // The depth is 0 and not 1: the position that overflowed is dropped with the ten before it.
     EXPECT_EQ(positionStackDepth, 0);
     EXPECT_EQ(kvtest::takeOutput(), "\nERROR, Position Stack Overflow has occurred");
+    // The emptied stack has room for ten positions again, from its first entry on.
+    for (int i = 0; i < 10; ++i) pushPosition(20 + i);
+    EXPECT_EQ(positionStackDepth, 10);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(PositionStack[i], 20 + i);
+    EXPECT_EQ(kvtest::takeOutput(), "");
+}
+
+TEST(FunctionKeys, ClearingTheStackKeepsTheBinding) {
+    kvtest::freshRunTime();
+    FUNKEY("F4,NXTSEC");
+    // Twelve presses are more than the stack holds, so each must start from an empty one.
+    for (int press = 0; press < 12; ++press) {
+        kvtest::typeExtended(62);
+        EXPECT_EQ(translateNext(), -4);
+        EXPECT_EQ(positionStackDepth, 1);
+        clearPositionStack();
+        EXPECT_EQ(positionStackDepth, 0);
+    }
 }
 
 TEST(KeyModes, LoggedKeysGoToStandardOutput) {
@@ -87,11 +145,32 @@
     kvtest::typeKeys("ab");
     kvtest::typeExtended(59);
     discardPendingKeys();
+    // With no key left, a second call neither clicks nor waits for one.
+    discardPendingKeys();
     EXPECT_EQ(pc::keyAvailable(), 0);
     // Four clicks: one each for a and b, two for the extended key's bytes.
     EXPECT_EQ(host.tones, (std::vector<std::pair<int, int>>(4, {1350, 5})));
     beep();
     EXPECT_EQ(host.tones.back(), (std::pair<int, int>{50, 1000}));
+}
+
+TEST(KeyModes, LoggingAndClickingKeepToTheirOwnLetters) {
+    struct Case {
+        const char* letter;
+        std::string output;
+        std::size_t clicks;
+    } cases[] = {{"L", "xy", 0}, {"D", "", 2}, {"N", "", 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.letter);
+        kvtest::RecordingHost& host = kvtest::freshRunTime();
+        host.tones.clear();
+        kvtest::changeSettings(20, c.letter);
+        kvtest::typeKeys("xy");
+        EXPECT_EQ(getKey(), 'x');
+        EXPECT_EQ(getKey(), 'y');
+        EXPECT_EQ(kvtest::takeOutput(), c.output);
+        EXPECT_EQ(host.tones, (std::vector<std::pair<int, int>>(c.clicks, {1350, 5})));
+    }
 }
 
 TEST(KeyModes, KeyAvailableTellsWithoutTaking) {
@@ -104,13 +183,20 @@
     EXPECT_EQ(getKey(), 0);
     EXPECT_EQ(getKey(), 62);
     kvtest::typeKeys("x");
-    EXPECT_EQ(keyAvailable(), 'x');
+    // Looking twice shows the same key; only getKey takes it.
+    for (int look = 0; look < 2; ++look) EXPECT_EQ(keyAvailable(), 'x');
+    EXPECT_EQ(getKey(), 'x');
+    EXPECT_EQ(keyAvailable(), 0);
 }
 
 TEST(KeyModes, InputThatEndsEndsTheProgram) {
     kvtest::freshRunTime();
+    // A key that is still queued is handed out first. This stands outside the try block, where an
+    // end that came too early would pass for the expected one.
+    kvtest::typeKeys("x");
+    EXPECT_EQ(getKey(), 'x');
     try {
-        // The queue is empty after freshRunTime, so getKey does not return; the program's end
+        // The queue is empty now that x is taken, so getKey does not return; the program's end
         // arrives as an exception carrying the exit status.
         getKey();
         FAIL() << "getKey returned without a key";
